Add an option to the `FormatScientific` tests that checks every `float`. The writer mostly prints widened floats, and there are only 2^32 of them. Today they are only drawn at random, so raising `MIVO_SCIENTIFIC_SOAK` repeats values and still leaves gaps. We want a set of floats spaced evenly by bit pattern. Its step should come from `MIVO_SCIENTIFIC_FLOAT_STRIDE`, and a step of 1 should cover them all. The default step should keep a normal run short. The reported number of compared values must stay correct for a full sweep, including where `long` has 32 bits.

The contract at the top of these tests is byte equality with `snprintf("%e")` for every double. That cannot be checked exhaustively, but the widened floats can, because a `float` has only 4294967296 bit patterns. They are also the values that matter most here, since the comment on `WidenedFloatsMatchPrintf` says that the writer mostly prints float data. At present that test draws its bit patterns from a generator, 500000 of them times `SoakFactor()`, and nothing walks through the patterns in order.

Raising the multiplier does not close the gap, because the draws can repeat. With `MIVO_SCIENTIFIC_SOAK` set to 8590, the loop makes 4295000000 draws of arbitrary floats, slightly more than there are patterns. Independent draws of that number would still miss about 37 percent of them, the usual 1/e. A much larger multiplier shrinks the missed share, but it never gives a guarantee, and it also lengthens the other random sets that use the same factor.

So I want a deterministic walk over the bit patterns from 0 up to 2^32 with a configurable step. I prefer a step to an on/off switch with a skipped test, because the same loop then does useful work in a normal run and becomes exhaustive when the step is 1. It also allows anything in between. A separate variable, `MIVO_SCIENTIFIC_FLOAT_STRIDE`, keeps the meaning of the soak multiplier unchanged: one lengthens the random sets, the other thins out or completes the even one.

The default step is 10007. It visits the patterns 0, 10007, 20014 and so on, 429197 values in total, which is close to the 500000 arbitrary floats of the existing test at factor 1. Each exponent spans 2^23 patterns per sign, so at least 838 of them are visited for every exponent and sign. An odd step matters: with a power of two such as 8192, the low 13 bits of every visited float would be zero, and those are the patterns with the simplest binary fractions. With 10007 the low bits vary from one value to the next.

`SoakFactor` already has the right rule for reading a setting: use `atol`, and fall back when the variable is unset or the result is not positive. I move that rule into a helper that takes the variable name and the fallback, and both settings use it. `SoakFactor` still gives 1 when its variable is unset, and 1 for "0" or "abc". For the stride, "abc" and "-5" both give 10007, so a bad value cannot produce a step of zero and an endless loop.

The loop variable has to be wider than 32 bits, because a `std::uint32_t` counter could never reach 2^32 and would wrap around with a step of 1. I use `std::uint64_t` for the counter, the step and the limit. Even the largest positive `long` as a step cannot overflow the sum, since the counter is below 2^32 before each addition. The pattern is narrowed to 32 bits only when it is turned into a float.

`Comparison` needs a matching change. It counts in `long` and prints with `%ld`, which is too small for 4294967296 where `long` has 32 bits. I make both counters `long long` and print the total with `%lld`, so the text of the report stays the same. The bounds of the random loops remain `long`, so a very large soak multiplier is still limited by that type, which is a separate matter.

Turning 32 bits into a float is already done inline with `memcpy` in the random test. I give it a small function next to the other helpers and use it in both tests; the random test still draws its numbers in the same order, so it checks the same values as before. The new test pins down the same equality as the random one, including infinities and NaNs when the walk lands on them, and with a step of 1 it lands on all of them.

@@ -16,6 +16,8 @@
 
 // FormatScientific must write what snprintf("%e") writes, byte for byte, for every double. The
 // random sets below scale with MIVO_SCIENTIFIC_SOAK (a multiplier, default 1) for long runs.
+// MIVO_SCIENTIFIC_FLOAT_STRIDE (default 10007) is the step between the bit patterns of the evenly
+// spaced floats; 1 checks every float there is.
 
 namespace Mivo {
 namespace {
@@ -43,18 +45,30 @@
   return v;
 }
 
-long SoakFactor() {
-  const char* text = std::getenv("MIVO_SCIENTIFIC_SOAK");
-  const long factor = text ? std::atol(text) : 1;
-  return factor > 0 ? factor : 1;
-}
+float FloatFromBits(std::uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// The number in an environment variable; fallback if it is unset or not a positive number.
+long PositiveSetting(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  const long value = text ? std::atol(text) : fallback;
+  return value > 0 ? value : fallback;
+}
+
+long SoakFactor() { return PositiveSetting("MIVO_SCIENTIFIC_SOAK", 1); }
+
+// The default is odd, so that the low bits of the floats visited vary too.
+long FloatStride() { return PositiveSetting("MIVO_SCIENTIFIC_FLOAT_STRIDE", 10007); }
 
 // Compares many values cheaply and reports the count and the first few mismatches.
 class Comparison {
  public:
   ~Comparison() {
     EXPECT_EQ(mismatches_, 0) << "of " << compared_ << " values:" << examples_;
-    std::printf("[          ] compared %ld values\n", compared_);
+    std::printf("[          ] compared %lld values\n", compared_);
   }
 
   void Check(double v) {
@@ -79,8 +93,8 @@
   }
 
  private:
-  long compared_ = 0;
-  long mismatches_ = 0;
+  long long compared_ = 0;  // all 2^32 floats do not fit a 32-bit long
+  long long mismatches_ = 0;
   std::string examples_;
 };
 
@@ -194,12 +208,20 @@
   std::uniform_real_distribution<float> normal(-1.0f, 1.0f);
   Comparison comparison;
   for (long i = 0, n = 500000 * SoakFactor(); i < n; ++i) {
-    const std::uint32_t bits = random();
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    comparison.Check(f);
+    comparison.Check(FloatFromBits(random()));
     comparison.Check(coordinate(random));
     comparison.Check(normal(random));
+  }
+}
+
+// Floats in the order of their bit patterns, FloatStride() apart: both signs, every exponent, and
+// with a stride of 1 every float, which random draws cannot promise however many there are.
+TEST(ScientificFormatTest, EvenlySpacedFloatsMatchPrintf) {
+  const std::uint64_t patterns = std::uint64_t(1) << 32;
+  const std::uint64_t stride = static_cast<std::uint64_t>(FloatStride());
+  Comparison comparison;
+  for (std::uint64_t bits = 0; bits < patterns; bits += stride) {
+    comparison.Check(FloatFromBits(static_cast<std::uint32_t>(bits)));
   }
 }
 
